The moving-bit rule behind the variable-key and variable-text records is written out twice. `variableKeyText` takes the digit from a small table after its own clamp of the length, while `variableTextPlaintext` shifts 0x80 after a separate clamp. Nothing ties the two together, so a slip in one would quietly put the wrong bit into one kind of record.

Please restructure this so that the rule, including how a length is cut to whole digits or bytes, is stated once and serves both. A wrong first, last or out-of-range position should stop the build. Key texts, plaintexts and records must come out exactly as today.

Both public functions answer the same question: given a 1-based record index, which unit of the output holds the set bit, and what value does that unit take? In `variableKeyText` the unit is a hexadecimal digit, and in `variableTextPlaintext` it is a byte. Each function subtracts 1 from `index`, divides by the unit width, compares the quotient with the number of units and writes one value. The steps are identical, but they are spelled differently enough that the likeness is easy to miss.

The differences lie in the details. The key text uses `MovingDigits`, a table of '8', '4', '2' and '1' indexed by `bit % 4`, whereas the plaintext computes `0x80 >> (bit % 8)`. The length handling is duplicated as well: `clampedBytes` divides by a fixed 8 and limits the result, so the key text cannot use it and repeats the same nested conditional with 4 and `MaxKeyTextLength`. The results agree today. My concern is that the agreement rests on two separate pieces of arithmetic, and the known-answer checker probably cannot reveal a slip when it builds its expected inputs with the very same functions.

The only real parameters are the bits per unit and the largest number of units. I put those two in a small `BitLayout`, with one constant for key text (4 bits, `MaxKeyTextLength`) and one for blocks (8 bits, `MaxBlockBytes`). `unitsIn` then replaces both clamps, and `movingBit` replaces both position calculations. The value becomes `1 << (unitBits - 1 - bit % unitBits)`, which runs 8, 4, 2, 1 for a digit and 0x80 down to 0x01 for a byte.

Take index 6 with a 128-bit length. Today the key path has `bit` 5, so digit 1 receives `MovingDigits[1]`, and the text is "04" followed by thirty zeros. The plaintext path has byte 0 and `0x80 >> 5`, which is 0x04. With the shared rule, the key layout gives unit 1 and `1 << 2`, so '0' + 4 is again '4'. The block layout gives unit 0 and `1 << 2`, which is again 0x04. Read as bytes, the key text and the plaintext therefore carry the same pattern, as the comment at the top of the file promises.

The out-of-range case needs care. Index 129 with a 128-bit key gives `bit` 128 and digit 32, and `32 < 32` is false today, so the text stays all zeros. Index 0 gives `bit` -1 and is refused by the first comparison. The shared function reports both through `inside`, using the negated conditions `bit < 0` or a unit at or beyond `units`. The callers write only when `inside` is true.

I considered letting an outside index come back as unit 0 with value 0, so that the callers could write without a test. That breaks when the length has no whole units. For `keyLen` 0 the text is just a NUL at `text[0]`, and an unconditional write would replace it with '0' and leave the string unterminated. An explicit flag costs one condition in each caller and keeps an empty length safe.

Another option is to build the plaintext by decoding a key text, since the patterns coincide. I don't want that: it would need a temporary text and a hexadecimal decoder just to set one bit, and a block length would travel through something named for keys. Making the helper write into the buffer itself is no better, because one caller stores characters offset from '0' and the other stores raw bytes. Returning a position and a value leaves each caller in charge of its own representation.

`variableKeyRecord` also calls `clampedBytes`, to decide how many decrypted bytes must be zero. It has to move to `unitsIn` with the block layout, which yields the same count: 16 for 128 bits and at most `MaxBlockBytes`. The loop that sets `decryptionMismatch` needs no other change, and neither does the copy into `record.decrypted`. The cipher calls are untouched by this work, so the records keep their values and their failure reports.

Because the helpers are pure arithmetic, I make them `constexpr` and put a few `static_assert` lines beside them. They pin that 256 bits fill both layouts exactly, that index 1 has value 8 in a digit and 0x80 in a byte, that index 128 lies in digit 31 or byte 15 with value 1, and that indices 0 and 129 fall outside a 128-bit length. This suits helpers in an unnamed namespace, which a test in another file cannot call. It also gives the rule a check that does not depend on comparing the functions with themselves.

At run time, a test worth having would walk every index for 128, 192 and 256 bits and compare the key text, read as bytes, with the plaintext for the same length. It should also confirm that the text ends at `keyLen / 4` characters. The signatures of the public functions stay as they are, so the report driver, the checker and the plug-in host go on calling them in the same way. The opening comment should describe the byte position next to the digit position, and say where the rule now lives.

@@ -1,7 +1,9 @@
 // The variable-key and variable-text records: every key with exactly one bit
 // set under the all-zero block, and every block with exactly one bit set under
 // the all-zero key. Bit i is counted from the most significant bit of byte 0;
-// in the key text it lies in digit i / 4 with the value 8, 4, 2 or 1.
+// in the key text it lies in digit i / 4 with the value 8, 4, 2 or 1, in a
+// block in byte i / 8 with the value 0x80 down to 0x01. movingBit states this
+// rule for both.
 #include <cstring>
 
 #include "records/known_answer_records.h"
@@ -10,22 +12,53 @@
 
 namespace {
 
-int clampedBytes(std::int32_t bits, int most) {
-    const int bytes = bits / 8;
-    return bytes < 0 ? 0 : (bytes > most ? most : bytes);
+// How bits lie in a key text or a block: in units (digits or bytes), the most
+// significant bit of each unit first.
+struct BitLayout {
+    int unitBits;
+    int mostUnits;  // units of the longest key or block
+};
+
+constexpr BitLayout KeyTextLayout = {4, MaxKeyTextLength};
+constexpr BitLayout BlockLayout = {8, MaxBlockBytes};
+
+// The whole units of a length in bits, held to 0 .. mostUnits.
+constexpr int unitsIn(const BitLayout& layout, std::int32_t bits) {
+    const int units = bits / layout.unitBits;
+    return units < 0 ? 0 : (units > layout.mostUnits ? layout.mostUnits : units);
 }
+
+struct MovingBit {
+    bool inside;  // false: the index has no bit in these units, nothing to set
+    int unit;
+    int value;  // of the unit with only this bit set
+};
+
+// The bit that record `index` (from 1) sets in the first `units` units.
+constexpr MovingBit movingBit(const BitLayout& layout, int units, int index) {
+    const int bit = index - 1;
+    if (bit < 0 || bit / layout.unitBits >= units) {
+        return {false, 0, 0};
+    }
+    return {true, bit / layout.unitBits, 1 << (layout.unitBits - 1 - bit % layout.unitBits)};
+}
+
+static_assert(unitsIn(KeyTextLayout, 256) == MaxKeyTextLength && unitsIn(BlockLayout, 256) == MaxBlockBytes);
+static_assert(movingBit(KeyTextLayout, 32, 1).value == 8 && movingBit(BlockLayout, 16, 1).value == 0x80);
+static_assert(movingBit(KeyTextLayout, 32, 128).unit == 31 && movingBit(KeyTextLayout, 32, 128).value == 1);
+static_assert(movingBit(BlockLayout, 16, 128).unit == 15 && movingBit(BlockLayout, 16, 128).value == 1);
+static_assert(!movingBit(KeyTextLayout, 32, 0).inside && !movingBit(KeyTextLayout, 32, 129).inside);
+static_assert(!movingBit(BlockLayout, 16, 0).inside && !movingBit(BlockLayout, 16, 129).inside);
 
 }  // namespace
 
 void variableKeyText(char* text, std::int32_t keyLen, int index) {
-    constexpr char MovingDigits[4] = {'8', '4', '2', '1'};
-    int digits = keyLen / 4;
-    digits = digits < 0 ? 0 : (digits > MaxKeyTextLength ? MaxKeyTextLength : digits);
+    const int digits = unitsIn(KeyTextLayout, keyLen);
     std::memset(text, '0', static_cast<std::size_t>(digits));
     text[digits] = '\0';
-    const int bit = index - 1;
-    if (bit >= 0 && bit / 4 < digits) {
-        text[bit / 4] = MovingDigits[bit % 4];
+    const MovingBit moving = movingBit(KeyTextLayout, digits, index);
+    if (moving.inside) {
+        text[moving.unit] = static_cast<char>('0' + moving.value);
     }
 }
 
@@ -55,7 +88,7 @@
     cipher.setKeyBlockLength(in.key(), blockLen);
     cipher.makeKey(in.key(), DIR_DECRYPT, keyLen, keyText);
     cipher.blockDecrypt(in.instance(), in.key(), block, blockLen, block);
-    const int blockBytes = clampedBytes(blockLen, MaxBlockBytes);
+    const int blockBytes = unitsIn(BlockLayout, blockLen);
     for (int k = 0; k < blockBytes; ++k) {
         if (block[k] != 0) {
             record.decryptionMismatch = true;
@@ -74,11 +107,11 @@
 }
 
 void variableTextPlaintext(std::uint8_t* pt, std::int32_t blockLen, int index) {
-    const int blockBytes = clampedBytes(blockLen, MaxBlockBytes);
+    const int blockBytes = unitsIn(BlockLayout, blockLen);
     std::memset(pt, 0, static_cast<std::size_t>(blockBytes));
-    const int bit = index - 1;
-    if (bit >= 0 && bit / 8 < blockBytes) {
-        pt[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const MovingBit moving = movingBit(BlockLayout, blockBytes, index);
+    if (moving.inside) {
+        pt[moving.unit] = static_cast<std::uint8_t>(moving.value);
     }
 }
 
